The requests of the fault test that only read cover too little of what a volume answers. A name is never looked up for its own sake, nor an absent one. A file is read once, in one piece, and only the byte count is checked. The crowded directory is listed one way, and the listed stream may have any name. A failure answered with wrong bytes or "not there" can therefore go unnoticed. Please send further reading requests for names, partial reads, reads past the end, paged and name-only listings and stream size, and check the stream's name. Existing requests keep their names and relative order.

The point of a fault test is to learn whether a volume that meets a failing device says so or answers something wrong. For requests that change nothing, expect() is what turns a wrong answer into a std::runtime_error. So the value of these requests depends on two things: which answers are asked for, and how closely each answer is looked at. Both are thin today.

The request named "read" sizes a buffer from the reported size of stable/11, reads once from offset 0 and compares the count with content.size(). The bytes themselves are not looked at. "list" asks for the entries of crowd with attributes, in whatever page size the client uses by default, and wants 40 of them. "read streams" wants one attribute on stable/3 and 2000 bytes under "kept", but it does not check that the one listed name is "kept".

Names are the larger gap. Paths are resolved on the way to an item, but no request asks about a name and examines the answer. The dangerous answer for a damaged directory read is not an error but "there is no such name", because a caller acts on it as if it were true. The client offers both forms: lookup() fails with kENOENT for a missing name, and find() answers an absent optional.

I add a request that looks up "11" in stable, checks the stored name that comes back, and compares the size in the answer with what attributes() says for the same item. It also wants find() to have a value for the same name. A second request asks find() for a name that is not there and wants no value. When the device fails underneath, find() should throw, and expect() is never reached. The name has to be really absent, so I pick "no such name"; whether the prepared volume is free of it still has to be checked, but a clash is improbable.

For file content I have no expected bytes here, and I do not want to copy knowledge of how the volume is filled into these requests. What I can do is have the volume agree with itself. The file is read in pieces of 5000 bytes, then as a whole into a second buffer, and the two must be equal. The size 5000 is deliberately no multiple of 4096, so pieces begin and end inside pages.

Take a file of 12000 bytes as an example. The present request makes one read, and a count of 12000 satisfies it even if some of the bytes are wrong. The new request reads 5000, 5000 and 2000 bytes at offsets 0, 5000 and 10000, each with its own count check, and then 12000 bytes at once. If bytes 5000 to 9999 come back as zeroes in only one of the two passes and should not be zero, the comparison fails.

This comparison has a limit: if both passes give the same wrong bytes, it sees nothing. That is acceptable, because the alternative is a hard-coded pattern that would have to follow every change to the prepared volume. The piecewise pass comes first, so the small reads are not served from what the large read has just brought into the cache.

The end of the file deserves a request of its own. The client's contract is that a read answers fewer bytes than the buffer holds at the end of the file, and the volume answers none behind it. With the same 12000 bytes, a buffer of 17000 must give 12000 from offset 0, and 0 from offset 12000. Neither check needs the file to have a particular length, and both also hold for an empty file.

Listings get two variants. One passes a page size of 4096 bytes, with which 40 entries with attributes probably need several pages, so a fault can fall between two pages. The other leaves attributes out, which is another way through the enumeration. All of them want the same 40 entries, so the number becomes a constant instead of appearing several times.

The check for entries without attributes must apply to both listings that ask for them, but not to the one that does not. I therefore turn the present body of list() into checkCrowd(), which takes the entries and the text for a wrong count, and let list() and listInPages() call it. An entry that lacks its attributes still leads to the fskit error with kEIO and not to a runtime_error. For the plain "list" request nothing changes: a listing of 39 entries still fails with "wrong answer: list", before any attributes are examined.

For streams, the listing check now also compares the single name with "kept". A listing that answers one entry called "kep" passes the count of 1 today and would fail then. The size of the stream gets its own request instead of one more line in readStreams(). xattrSize() is meant to answer without reading the value, and on its own it is not preceded by a getXattr() that may already have loaded what it needs.

That is also why I prefer separate requests to longer existing ones throughout. Each entry in the vector is probably run on a volume prepared for it, so a separate entry begins without what an earlier one has cached, and a failure carries a name that says which answer was wrong. None of the new entries names touched paths, since none of them writes.

Whoever iterates over allRequests() gets seven more entries. I put them beside the related ones, so the existing entries keep their names and their relative order, but positions counted by number shift. I considered listSorted() as well, but it needs a position object and has its own ordering rules, so I leave it out of this step. Catching a missing attribute by its error code is likewise a separate matter.

The first thing to pin down is that all the requests succeed on a healthy prepared volume, which confirms the absent name and the page size. After that, under injected faults, each reading request should either succeed or raise the volume's error, and never the runtime_error from expect(). The opening comment also has to change, because the kEIO error now comes from checkCrowd() and the range of requests is wider.

@@ -2,8 +2,9 @@
  * Builds, once, the list of requests a fault test sends to a volume, and compares two snapshots of
  * a volume taken around one of them. allRequests() starts from allOperations() and appends a write
  * larger than kUncached and several requests that only read. The reading ones check their answers
- * with expect(), which throws std::runtime_error, and list() also throws an fskit EIO error for an
- * entry listed without attributes. difference() walks both snapshots and returns the first label
+ * with expect(), which throws std::runtime_error; they cover names, file content, listings, links
+ * and streams. checkCrowd() also throws an fskit EIO error for an entry that lacks the attributes
+ * that were asked for. difference() walks both snapshots and returns the first label
  * or path that disagrees. It passes over the paths a request names as touched unless touchedToo is
  * set.
  */
@@ -13,6 +14,7 @@
 #include "platform/error_numbers.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace tavelin::test {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kUncached = 300000; // bytes: more than the page cache takes in one piece
+constexpr std::size_t kPiece = 5000;      // bytes: no multiple of 4096, so pieces split pages
+constexpr std::size_t kListPage = 4096;   // bytes: a small page for a listing with attributes
+constexpr std::size_t kCrowd = 40;        // entries of "crowd"
+constexpr std::size_t kKept = 2000;       // bytes of the stream "kept" of "stable/3"
 
 ItemRef at(VolumeClient& volume, const std::string& path) {
     // Waits on resolve() with LastLink::keep, so a path ending in a link gives the link item
@@ -31,6 +37,20 @@
     if (!right) {
         throw std::runtime_error(std::string("wrong answer: ") + what);
     }
+}
+
+void lookUp(VolumeClient& volume) {
+    const ItemRef directory = at(volume, "stable");
+    const Found found = volume.lookup(directory, "11").get();
+    expect(found.name == "11", "look up");
+    // The attributes that come with the name must agree with those asked for by item.
+    expect(found.attributes.size() == volume.attributes(found.item).get().size(), "attributes");
+    expect(volume.find(directory, "11").get().has_value(), "find");
+}
+
+void findAbsent(VolumeClient& volume) {
+    // Absent is an answer here; a directory that cannot be read has to be an error instead.
+    expect(!volume.find(at(volume, "stable"), "no such name").get().has_value(), "find absent");
 }
 
 void readFile(VolumeClient& volume) {
@@ -41,11 +61,34 @@
     expect(volume.read(file, 0, content).get() == content.size(), "read");
 }
 
-void list(VolumeClient& volume) {
-    const auto entries = volume.list(at(volume, "crowd"), true).get();
-    // The directory must hold exactly 40 entries; any other count fails before the attributes are
-    // checked.
-    expect(entries.size() == 40, "list");
+void readInPieces(VolumeClient& volume) {
+    const ItemRef file = at(volume, "stable/11");
+    Bytes pieces(volume.attributes(file).get().size());
+    for (std::size_t offset = 0; offset < pieces.size(); offset += kPiece) {
+        const std::size_t length = std::min(kPiece, pieces.size() - offset);
+        const auto piece = std::span(pieces).subspan(offset, length);
+        expect(volume.read(file, offset, piece).get() == length, "read a piece");
+    }
+    // The whole is read last, so that the pieces do not come from what it left in the cache.
+    Bytes whole(pieces.size());
+    expect(volume.read(file, 0, whole).get() == whole.size(), "read after pieces");
+    expect(whole == pieces, "pieces and whole differ");
+}
+
+void readBehindEnd(VolumeClient& volume) {
+    const ItemRef file = at(volume, "stable/11");
+    const std::size_t size = volume.attributes(file).get().size();
+    // More is asked for than there is: the count stops at the end, and is 0 from there on.
+    Bytes content(size + kPiece);
+    expect(volume.read(file, 0, content).get() == size, "read across the end");
+    expect(volume.read(file, size, content).get() == 0, "read behind the end");
+}
+
+// Checks a listing of "crowd" that was asked for with attributes.
+void checkCrowd(const std::vector<DirectoryEntry>& entries, const char* what) {
+    // The directory must hold exactly kCrowd entries; any other count fails before the attributes
+    // are checked.
+    expect(entries.size() == kCrowd, what);
     for (const DirectoryEntry& entry : entries) {
         // An entry whose attributes cannot be read is listed without them.
         if (!entry.attributes) {
@@ -56,12 +99,30 @@
     }
 }
 
+void list(VolumeClient& volume) {
+    checkCrowd(volume.list(at(volume, "crowd"), true).get(), "list");
+}
+
+void listInPages(VolumeClient& volume) {
+    checkCrowd(volume.list(at(volume, "crowd"), true, kListPage).get(), "list in pages");
+}
+
+void listNames(VolumeClient& volume) {
+    expect(volume.list(at(volume, "crowd"), false).get().size() == kCrowd, "list names");
+}
+
 void readStreams(VolumeClient& volume) {
     const ItemRef file = at(volume, "stable/3");
-    // Exactly one extended attribute, and "kept" must be 2000 bytes long; a wrong count or length
-    // throws.
-    expect(volume.listXattrs(file).get().size() == 1, "list streams");
-    expect(volume.getXattr(file, "kept").get().size() == 2000, "read stream");
+    // Exactly one extended attribute, "kept", which must be kKept bytes long; a wrong count, name
+    // or length throws.
+    const auto names = volume.listXattrs(file).get();
+    expect(names.size() == 1 && names.front() == "kept", "list streams");
+    expect(volume.getXattr(file, "kept").get().size() == kKept, "read stream");
+}
+
+void measureStream(VolumeClient& volume) {
+    // A request of its own, so that no getXattr() before it has read the stream already.
+    expect(volume.xattrSize(at(volume, "stable/3"), "kept").get() == kKept, "measure stream");
 }
 
 bool isTouched(const Operation& request, const std::string& path) {
@@ -85,6 +146,8 @@
              },
              {"work/appended"},
              {}});
+        all.push_back({"look up", lookUp, {}, {}});
+        all.push_back({"find absent", findAbsent, {}, {}});
         all.push_back({"open and close",
                        [](auto& v) {
                            const ItemRef file = at(v, "stable/5");
@@ -94,13 +157,18 @@
                        {},
                        {}});
         all.push_back({"read", readFile, {}, {}});
+        all.push_back({"read in pieces", readInPieces, {}, {}});
+        all.push_back({"read behind end", readBehindEnd, {}, {}});
         all.push_back({"list", list, {}, {}});
+        all.push_back({"list in pages", listInPages, {}, {}});
+        all.push_back({"list names", listNames, {}, {}});
         all.push_back(
             {"read link",
              [](auto& v) { expect(v.readSymbolicLink(at(v, "stable/link")).get() == "3", "link"); },
              {},
              {}});
         all.push_back({"read streams", readStreams, {}, {}});
+        all.push_back({"measure stream", measureStream, {}, {}});
         return all;
     }();
     return requests;
